kwel_in_turn runs its commands alternately so that the ratio of neighbours stays fair, yet it prints only raw nanoseconds for each round. Anyone who wants that ratio has to post-process the output, and it is easy to divide two overall figures and lose the pairing within a round. Please add an option -s, given before WARMUP, that prints one line per command in place of the rounds. Each line should hold the command's median time and the median of its per-round ratio to the first command. The usage text should mention -s, and output without it must stay as it is.

The loop in main runs each command once per round and, once round reaches 0, prints the time straight away with printf and forgets it. The program therefore never compares two commands itself, although comparing them is the reason for running them in turn. The reader gets a table of nanoseconds and has to derive the interesting number elsewhere.

That derivation has a trap. Suppose two commands run for three rounds and the output is 1000000 1500000, then 2000000 3000000, then 1100000 1540000. The machine was slow in the second round, but it was slow for both commands. The ratios within the rounds are 1.5, 1.5 and 1.4, so their median is 1.5. If I take the median of each column first, I get 1100000 and 1540000, and their quotient is 1.4. Only the first calculation uses the pairing that the alternation provides, so the program should do that one itself.

With -s the same three rounds give two lines, "1100000 1.0000" and "1540000 1.5000". The first command is its own reference, so its ratio is always 1.0000. I keep that column anyway, because every line then has the same two fields and a script needs no special case. The lines follow the order of the commands and carry no names, as the round output does. Names would also help little when two commands share a program and differ only in their arguments.

I prefer the median to the mean because one round disturbed by other work can pull a mean a long way, while it barely moves a median. For an even number of rounds I average the two middle values. The indices (count - 1) / 2 and count / 2 cover both cases: for three values both are 1, for two values they are 0 and 1, and for a single round both are 0.

The summary should be opt-in. Printing it after the rounds by default would add lines that a consumer of the present output does not expect, so without -s the printf call keeps its formats and its timing. With -s the summary replaces the round lines, so standard output then has one simple shape as well. Using -s takes away no call that works now. With -s as the first argument, main either finds too few arguments, finds the "--" missing from argv[3] or sees strtol stop at the start of "-s", and all three lead to usage, which returns 2.

For parsing, I want the rest of main to keep its fixed positions. If -s is present, I copy argv[0] into argv[1], advance argv by one and lower argc by one. WARMUP is then argv[1] again and the "--" check on argv[3] holds, while argv[0] is still the program's name for the usage message. Moving argv without the copy would make that message name "-s" as the program. The option is recognised only in the first position, so a -s among a command's own arguments still belongs to that command.

The summary needs every counted time, so it needs memory in proportion to the rounds. I allocate both the table of times and the scratch array for sorting before the first run. If there is not enough memory, the program says so and returns 1 at once, instead of failing after all the rounds have been timed. calloc takes the number of rounds and the size of one round separately, so a huge ROUNDS makes the allocation fail and cannot wrap around to a small size. Without -s nothing is allocated. Storing a time happens after run has returned it, so the measured interval does not grow.

A failing command still ends the program with the same message and status 1. In summary mode nothing has reached standard output by then, which I think is right, since a median over part of the rounds could pass for a complete result. Warmup rounds have a negative number and must stay out of the table, both for their meaning and because the index round * count + c would be negative. The ratio divides by the first command's time. Starting and reaping a process should take far longer than one tick of the clock, so I do not expect a zero there.

A test cannot pin exact times, but it can pin the shape. With -s, two commands and a few rounds, there should be exactly two lines, and the first should end in 1.0000. Without -s, the same call should give one line per round with two integers. A call with -s and no further arguments should return 2 and print a usage message that starts with "usage:" and the program's own name.

@@ -4,7 +4,10 @@
  * prints one line per round: the wall time of each command in nanoseconds, in the order given.
  * Fails if a command cannot be started or ends by a signal; an exit status is no failure, as
  * a usage error is timed too.
- * Usage: kwel_in_turn WARMUP ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]... */
+ * With -s, prints one line per command in place of the rounds, in the order given: the median
+ * of its wall times in nanoseconds, and the median over the rounds of its time divided by the
+ * first command's time in the same round.
+ * Usage: kwel_in_turn [-s] WARMUP ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -33,12 +36,45 @@
   return now_ns() - start;
 }
 
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median: the mean of the middle two if count is even. */
+static double median(double* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Prints the lines of -s. times holds count times for each round; scratch has room for one
+ * value per round. */
+static void summarize(const long long* times, long rounds, int count, double* scratch) {
+  for (int c = 0; c < count; ++c) {
+    for (long r = 0; r < rounds; ++r) scratch[r] = (double)times[r * count + c];
+    double time = median(scratch, rounds);
+    for (long r = 0; r < rounds; ++r) {
+      scratch[r] = (double)times[r * count + c] / (double)times[r * count];
+    }
+    printf("%.0f %.4f\n", time, median(scratch, rounds));
+  }
+}
+
 static int usage(const char* self) {
-  fprintf(stderr, "usage: %s WARMUP ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", self);
+  fprintf(stderr, "usage: %s [-s] WARMUP ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n",
+          self);
   return 2;
 }
 
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    /* Drop the option, so that the other arguments keep their places. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) return usage(argv[0]);
   char* end;
   long warmup = strtol(argv[1], &end, 10);
@@ -64,6 +100,18 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
+  /* Allocated before the first run, so that a lack of memory shows before the long wait. */
+  long long* times = NULL;
+  double* scratch = NULL;
+  if (summary) {
+    times = calloc((size_t)rounds, (size_t)count * sizeof *times);
+    scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (times == NULL || scratch == NULL) {
+      fprintf(stderr, "%s: not enough memory for %ld rounds\n", argv[0], rounds);
+      return 1;
+    }
+  }
+
   for (long round = -warmup; round < rounds; ++round) {
     for (int c = 0; c < count; ++c) {
       long long ns = run(commands[c], &quiet);
@@ -71,8 +119,16 @@
         fprintf(stderr, "%s: could not be started, or ended by a signal\n", commands[c][0]);
         return 1;
       }
-      if (round >= 0) printf(c + 1 < count ? "%lld " : "%lld\n", ns);
+      if (round < 0) continue;
+      if (summary) {
+        times[round * count + c] = ns;
+      } else {
+        printf(c + 1 < count ? "%lld " : "%lld\n", ns);
+      }
     }
   }
+  if (summary) summarize(times, rounds, count, scratch);
+  free(scratch);
+  free(times);
   return 0;
 }
